The message tests judge less than they appear to. For the printer, full-file and full-disk messages, the expected screen starts as a copy of the screen under test, so any column that the expected text misses is compared with itself. No case looks at the record file, although one message says that nothing was stored. Expected rows should be independent of the program's output, and every message case should require an unchanged record file. Please also cover a short printer reason, and a file whose last record is still free, for both programs.

The table in `Messages()` gives each case a script, a way to take the shown screen and a function that builds the expected screen. That last function receives `shown`, the screen the program has just produced. The printer, full-file and full-disk entries use it as their base: they call `With(shown, ...)` and write the message over it. The comparison in `TEST_P` then sets this result against the same `shown`. Every column that the written text does not reach is therefore compared with itself and cannot fail.

Today this does no harm, because those texts do fill their rows. The printer message is 67 + 13 characters on row 1 and 61 + 19 on row 25, and the other two go through `Padded`, which fills 80 columns by default. The safety rests on a comment asking the author to count characters, though. If the four blanks after `continue!` disappeared from the expected text, columns 77 to 80 would come straight from the program's screen and the case would still pass, whatever stood there.

With a blank `TextBuffer` as the base, the same slip is caught. Column 77 would then be expected as a blank in `Attribute(7, 0)`, which is 07, while a correct program shows a blank in `Attribute(31, 4)`, which is CF. `SameRows` compares characters and attributes, so it would report row 1, column 77. The correct expected texts still cover all 80 columns, so nothing that passes for a good reason starts to fail.

I could keep the `shown` argument and only stop using it in those three entries. I prefer to take it out of the type of `expected`. The banner and no-such-name entries already ignore it, because they start from a package image, so after the change nobody needs it. Without the argument, a later entry cannot fall back into the self-comparison by accident.

The second gap is the record file. The full-file message reads "Every record is taken: nothing was stored", and the test checks those words without checking whether they are true. The same goes for the full-disk case, where a store has begun and failed. A program that showed the right text and damaged record 1 would pass.

Every message in the table appears at a moment when no store has succeeded. The banner comes before the save menu, the failed search and the printer failure only read a record, and the last two are failed stores. One rule therefore fits the whole table: after the run, the record file holds the bytes that the script left in it. I can put that in the `TEST_P` body once, instead of giving each entry its own file expectation.

The full-disk case needs a moment's thought, because a new record may grow the file before the write fails. `WriteNewRecord` is documented to leave the file as it was on failure, with a grown file cut back. The message is still waiting for its key when the script runs out, but by then the failure has been returned, so the file should already be restored. Comparing at that point is sound.

Reading the bytes must not disturb the run. `FakeFiles::operator[]` creates a missing file, so using it for the "before" copy would hand the banner and full-disk cases a file that they do not have today. `contents()` is const and returns the names and bytes as they stand, so I take the copy from there and treat a missing file as empty. If the program creates an empty file by opening it, both sides are still empty and compare equal.

For the comparison itself, `SameRecords` from `tests/support/same.h` is the right tool. It names the first record and byte that differ, which matters for a file of 9999 records, where a plain vector comparison would print something unreadable. It needs the record length, and `program.layout.length()` supplies that.

The printer entry covers only one reason, the fake printer's default, which is 37 characters long. A second reason of another length shows that row 25 follows what the printer says and is still filled up to the Esc text. With `No paper.` the expected row has one blank, the nine characters, blanks up to column 61, and `Esc: stop printing ` from column 62. I keep well under the 61 columns, since the exact way an overlong reason is cut is not something I want to assume here.

Two printer cases per program would duplicate a long entry, so I move it into a function that takes the reason. The script hands the reason to `FailNext`, and the expected row is built from the same string. The existing case passes `FakePrinter::kNotResponding`, which gives exactly the text spelled out today. The table then holds six entries for each program, twelve in all, and the comment that counts them has to say so.

The full-file message also lacks a counterpart. With 9999 records it must appear, but no test here says that it stays away with 9998. A program that gave up one record early would show the right text in the existing case and refuse a sheet that still fits. The same keys with one record fewer should store the name in record 9999. If the record length is L, the file goes from 9998 × L bytes to 9999 × L, the first 9998 records keep their bytes, and the last one begins with `ANNA`.

That check does not fit the table, whose entries all show a message and leave the file alone, so it becomes a separate test that runs both programs. It also asserts that row 1 is not the full-file message, so the expected row moves into a function that both tests share. I do not assert how the program ends after a successful store, because that is not what this test is about. `TypeToSaveMenu` now serves a store that succeeds as well, so its comment must limit the failing step to the table's cases.

What remains is to keep the descriptions honest. The introductory comment says that the expected screen may be the shown screen itself, which stops being true, and it should also mention the check on the file. The existing messages keep their texts, colours and compared rows, and every existing case keeps its name. `<cstdint>` comes in because the file now names `std::uint8_t` directly.

@@ -4,6 +4,7 @@
 // and a file's failure message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,8 +25,9 @@
 // scripted keys and prepared files, then compares whole rows of the screen. A case runs in a fixed
 // order: the package images are added, the script sets up files, printer and keys, the program
 // runs until the keys run out, and only then are the shown and expected screens taken. The
-// expected screen is either a package image or the shown screen itself, with the message written
-// over it.
+// expected screen never comes from the screen under test: it is a package image, or a blank screen
+// where the message fills its whole row, with the message written over it. Last, the record file
+// must still hold what the script left in it.
 const RecordProgram& ProgramOf(bool sheets) {
   return sheets ? AssignmentProgram() : TestProgram();
 }
@@ -58,8 +60,9 @@
   std::function<void(Rig&, const RecordProgram&)> script;
   // The screen the message is on, once the script is done.
   std::function<TextBuffer(Rig&)> shown;
-  // The rows expected there, over what the screen shows elsewhere.
-  std::function<TextBuffer(Rig&, const RecordProgram&, const TextBuffer& shown)> expected;
+  // The rows expected there. The shown screen is not handed over, so that no column can be
+  // compared with itself.
+  std::function<TextBuffer(Rig&, const RecordProgram&)> expected;
   std::vector<int> rows;  // the rows compared
 };
 
@@ -81,16 +84,57 @@
 }
 
 // Goes one key past the save menu: the last S asks it to store, which is the step that has to fail
-// in the cases using this.
+// in the table's cases.
 void TypeToSaveMenu(Rig& rig, const RecordProgram&) {
   rig.terminal.Type("1");
   rig.terminal.TypeUnderCapsLock("ANNA\rS\r");
   rig.terminal.Type("S");
 }
 
+// The bytes of the program's record file, read without making the file where it is missing.
+std::vector<std::uint8_t> RecordBytes(const Rig& rig, const RecordProgram& program) {
+  const auto files = rig.files.contents();
+  const auto found = files.find(program.files.record_file);
+  return found == files.end() ? std::vector<std::uint8_t>() : found->second;
+}
+
+// The full-file message on row 1 of a blank screen. Padded to the full row, so that leftovers of
+// the save menu beside the text would show as a difference.
+TextBuffer FullFileRow() {
+  return With(TextBuffer(), 1, 1,
+              Padded(" Every record is taken: nothing was stored. "
+                     "Press a key for the save menu. "),
+              Attribute(31, 4));
+}
+
+// The printer failing under a found record, with its `reason` on row 25.
+Message PrinterFailure(const char* what, bool sheets, const std::string& reason) {
+  return {what,
+          sheets,
+          [reason](Rig& rig, const RecordProgram& program) {
+            PutRecords(rig, program, 1, "ANNA");
+            // The failure is set up before the keys that look the record up and print it.
+            rig.printer.FailNext(1, reason);
+            rig.terminal.Type("2 ");
+            rig.terminal.TypeUnderCapsLock("ANNA\rp");
+          },
+          ShownAtEnd,
+          [reason](Rig&, const RecordProgram&) {
+            // Both texts fill their rows: 67 + 13 characters on row 1, and 61 + 19 on row 25.
+            const TextBuffer expected =
+                With(TextBuffer(), 1, 1,
+                     "      Printer is NOT ON, or OUT OF PAPER. Check & press any key to "
+                     "continue!    ",
+                     Attribute(31, 4));
+            return With(expected, 25, 1, Padded(" " + reason, 61) + "Esc: stop printing ",
+                        Attribute(15, 4));
+          },
+          {1, kRows}};
+}
+
 std::vector<Message> Messages() {
   std::vector<Message> messages;
-  // Five messages for each program, ten cases in all. The lambdas copy the file name and banner
+  // Six messages for each program, twelve cases in all. The lambdas copy the file name and banner
   // row, since they run long after this loop has ended.
   for (const bool sheets : {true, false}) {
     const char* const file = sheets ? "ASSIGN.REC" : "TESTS.REC";
@@ -107,7 +151,7 @@
            }
          },
          ShownAtEnd,
-         [banner_row](Rig& rig, const RecordProgram& program, const TextBuffer&) {
+         [banner_row](Rig& rig, const RecordProgram& program) {
            return With(ImageShown(rig, program.form.image), banner_row, 18,
                        " FORM COMPLETED - PRESS ENTER FOR SAVE MENU ", Attribute(31, 4));
          },
@@ -124,36 +168,17 @@
                           rig.terminal.TypeUnderCapsLock("anna\r");
                         },
                         [](Rig& rig) { return rig.ScreenDuringPause(2); },
-                        [](Rig& rig, const RecordProgram& program, const TextBuffer&) {
+                        [](Rig& rig, const RecordProgram& program) {
                           return With(ImageShown(rig, program.files.prompt_image), 12, 29,
                                       "      NO SUCH NAME!    ", Attribute(31, 4));
                         },
                         {12}});
-    messages.push_back(
-        {sheets ? "printer failing under a sheet" : "printer failing under a test record",
-         sheets,
-         [](Rig& rig, const RecordProgram& program) {
-           PutRecords(rig, program, 1, "ANNA");
-           // The failure is set up before the keys that look the record up and print it.
-           rig.printer.FailNext(1);
-           rig.terminal.Type("2 ");
-           rig.terminal.TypeUnderCapsLock("ANNA\rp");
-         },
-         ShownAtEnd,
-         [](Rig&, const RecordProgram&, const TextBuffer& shown) {
-           // Starting from the shown screen means that a column the message does not cover is
-           // compared with itself. Both texts therefore fill their rows: 67 + 13 characters on row
-           // 1, and 61 + 19 on row 25.
-           TextBuffer expected =
-               With(shown, 1, 1,
-                    "      Printer is NOT ON, or OUT OF PAPER. Check & press any key to "
-                    "continue!    ",
-                    Attribute(31, 4));
-           return With(expected, 25, 1,
-                       Padded(" lp: Error - scheduler not responding.", 61) + "Esc: stop printing ",
-                       Attribute(15, 4));
-         },
-         {1, kRows}});
+    messages.push_back(PrinterFailure(
+        sheets ? "printer failing under a sheet" : "printer failing under a test record", sheets,
+        FakePrinter::kNotResponding));
+    messages.push_back(PrinterFailure(
+        sheets ? "short printer reason under a sheet" : "short printer reason under a test record",
+        sheets, "No paper."));
     messages.push_back({sheets ? "every sheet taken" : "every test record taken",
                         sheets,
                         [](Rig& rig, const RecordProgram& program) {
@@ -163,14 +188,7 @@
                           TypeToSaveMenu(rig, program);
                         },
                         ShownAtEnd,
-                        [](Rig&, const RecordProgram&, const TextBuffer& shown) {
-                          // Padded to the full row, so that leftovers of the save menu beside the
-                          // text would show as a difference.
-                          return With(shown, 1, 1,
-                                      Padded(" Every record is taken: nothing was stored. "
-                                             "Press a key for the save menu. "),
-                                      Attribute(31, 4));
-                        },
+                        [](Rig&, const RecordProgram&) { return FullFileRow(); },
                         {1}});
     messages.push_back({sheets ? "sheet file full disk" : "test record file full disk",
                         sheets,
@@ -180,8 +198,8 @@
                           TypeToSaveMenu(rig, program);
                         },
                         ShownAtEnd,
-                        [file](Rig&, const RecordProgram&, const TextBuffer& shown) {
-                          return With(shown, 1, 1,
+                        [file](Rig&, const RecordProgram&) {
+                          return With(TextBuffer(), 1, 1,
                                       Padded(std::string(" ") + file +
                                              ": no space left on the disk. Any key: try "
                                              "again. Esc: give up."),
@@ -200,15 +218,40 @@
   Rig rig;
   rig.files.AddPackageImages();
   message.script(rig, program);
+  const std::vector<std::uint8_t> before = RecordBytes(rig, program);
   // The program must still be waiting for a key. Had it ended by itself, the screen would no
   // longer be the one with the message.
   ASSERT_EQ(RunProgram(rig, program), Ended::kScriptRanOut);
   const TextBuffer shown = message.shown(rig);
-  const TextBuffer expected = message.expected(rig, program, shown);
+  const TextBuffer expected = message.expected(rig, program);
   // Only the listed rows are judged; the rest of the screen is left to other checks.
   for (int row : message.rows) {
     EXPECT_TRUE(SameRows(shown, expected, row, row));
   }
+  // None of the messages follows a store that succeeded, so the records are as they were.
+  EXPECT_TRUE(SameRecords(RecordBytes(rig, program), before, program.layout.length()));
+}
+
+// With one record fewer than the full file, the same keys store into the last record.
+TEST(FullFileMessage, StaysAwayWhileTheLastRecordIsFree) {
+  for (const bool sheets : {true, false}) {
+    const RecordProgram& program = ProgramOf(sheets);
+    const int length = program.layout.length();
+    SCOPED_TRACE(program.files.record_file);
+    Rig rig;
+    rig.files.AddPackageImages();
+    PutRecords(rig, program, 9998);
+    const std::vector<std::uint8_t> before = RecordBytes(rig, program);
+    TypeToSaveMenu(rig, program);
+    RunProgram(rig, program);
+    EXPECT_FALSE(SameRows(rig.terminal.shown(), FullFileRow(), 1, 1));
+    std::vector<std::uint8_t> after = RecordBytes(rig, program);
+    ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(length));
+    EXPECT_EQ(RecordOf(rig.files, program.files.record_file, length, 9999).substr(0, 4), "ANNA");
+    // The records before the new one keep every byte.
+    after.resize(before.size());
+    EXPECT_TRUE(SameRecords(after, before, length));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, OwnTexts, ::testing::ValuesIn(Messages()),
